The field-by-field test of the crater wizard types a specific charge into the top soil layer only. The lower layer's charge field is never tried, and the expected weight always takes 0.42 for that layer. No case ticks frozen ground either, so nothing there shows that the tick changes the weight while the typed charge stays as it is. Please cover the lower layer's charge, both refused and accepted, and frozen ground on either or both layers. Also cover ticking and unticking it after going back from the result.

The table in CraterWizardFields goes through the wizard's inputs, and its Field enum has four entries: Radius, Depth, LowerHeight and TopCharge. The crater under test has two layers, and each layer page has its own charge field. Only the top one is ever typed into, so the lower layer's charge keeps the default for soil 0, which is 0.42.

The gap also shows in the expected weight. The call is TwoLayerWeight(c.f, 0.5, q0, t1, 0.42), so the lower charge is a literal. If the wizard dropped a charge typed into the second layer and went on using the default, the table would still pass, because no case types one there.

Frozen ground is the second gap. ChargeWeight.h declares EffectiveCharge, which applies a factor of 1.5 to a frozen layer, and says that the charge is kept as typed and the factor is applied in the calculation. That is an easy rule to break. The factor could be written back into the field, stored in the crater and then applied a second time, or applied to the wrong layer. The table has no column for the tick, so it cannot notice any of these.

A comment near the end of the test admits a related weakness. It says that the weight cannot show a wrong lower height, since both layers have charge 0.42 in those cases and the mean then does not depend on t1. Freezing just one of the layers makes their charges differ, so the same LowerHeight inputs start to influence the weight. The frozen option therefore also strengthens a check that is already there.

I extend the table instead of writing a separate test for the lower layer. The loop already builds a fresh scene for each case, counts the messages, looks at the step and compares the figures, and a copy of it would drift. The Field enum gains LowerCharge. Case gains topFrozen and lowerFrozen, which default to false, so the existing rows keep their meaning and their text.

The refused texts for the lower charge are the ones used for the top charge: empty, "abc", "0", "-0.1" and "1e308". The expected messages are the same too, because ReadControls belongs to the layer page and both layers use that class. After a refusal the field should show 0.42 again.

The tab check needs some care. Adding the lower layer makes its tab the current one, so expecting index 1 after a refusal there would pass even if the wizard never switched tabs. For LowerCharge I select the top layer's tab first, and the refusal then has to bring the lower layer back. The order matters: a change of tab runs the layer rule, which probably reads the lower layers' fields, so the bad text has to be typed after the switch. Otherwise the refusal could come from the tab change and not from OnNext.

Take "1,5" typed into the lower charge. The present table has no way to express this input, and its expected weight would use 0.42 for that layer whatever was typed. With the new row q1 is 1.5. At charge depth 0.5 and lower height 0.3, my arithmetic gives the top layer a share of 0.16 and the lower one 0.84, so the mean is 0.16 * 0.42 + 0.84 * 1.5 = 1.3272. With the factor 56.6 and the cube of 0.5 the expected weight is about 9.390, whereas a lower charge left at 0.42 would give about 2.972.

Now take the lower height "0,25". In the present row both layers count with 0.42 and the expected weight is about 2.972 for any lower height. With the top layer frozen it counts with 0.63. The two shares become 0.25 and 0.75, the mean is 0.4725 and the weight is about 3.343. Had the wizard kept a height of 0.3, the mean would be 0.4536 and the weight about 3.209, so the comparison now tells the two heights apart.

For the expected values I write 1.5 out instead of using kFrozenFactor. The weight is meant to be computed independently of the program, and taking the program's own constant would make a wrong constant agree with itself. The multiplied charges get separate names, counted0 and counted1, so that q0 and q1 remain the typed values that the crater and the fields are compared with.

The stored layers are compared as whole CraterLayer values: soil 0, the height, the typed charge and the tick. For the top layer I take the height from the stored layer itself. It comes from a subtraction, and an exact comparison with my own subtraction would test rounding, not the option. The existing check that the field still shows the typed text now also runs for frozen rows, so a factor leaking into the field would fail there.

Two refused rows have both layers ticked. They expect the field to return to 0.42 and not to 0.63, and both ticks to remain. That check runs only while the wizard is on step 2, because a radius or depth refused on page 1 leaves it on step 1 with no second layer page to ask for.

The table runs each case forwards once, so it cannot show a tick changed after a result exists. For that I add a WizardFixture test with one layer. It calculates at depth 1, goes back, ticks the box and goes forward, and it expects 1.5 times the weight with the charge still shown and stored as 1.08. It then unticks the box and expects the first weight again, since a factor that had leaked into the charge would survive the untick. The accepted depth is 2, so the charge depth is exactly half of it and slider rounding cannot disturb the comparison.

The ticked comparison allows a relative error of 1e-12, because multiplying the charge before or after the other factors may round differently. The return to the first weight is compared exactly, since the inputs are then identical. The comment about the lower height has to be reworded, as it no longer holds for the frozen rows, and the trace text names the frozen layers so that two rows with the same field and text can be told apart when one fails. This all stays within the tests, so the program's behaviour does not change.

@@ -124,6 +124,39 @@
     EXPECT_EQ(crater->h, 1.0);
     ASSERT_EQ(crater->layers.size(), 1u);
     EXPECT_EQ(crater->layers[0], (CraterLayer{3, 1.5, 1.08, true}));  // q as typed
+    EXPECT_TRUE(scene.host.Messages().empty());
+}
+
+TEST_F(WizardFixture, FrozenGroundTickedOnTheWayBackRaisesTheWeightAndUntickedRestoresIt) {
+    Voronka* crater = scene.MakeCrater();
+    dlg->Page1().RadiusEdit()->setText("2");
+    // The charge depth of 1 is exactly half of this depth, so the slider's hundredths hold it
+    // without rounding.
+    dlg->Page1().DepthEdit()->setText("2");
+    dlg->OnNext();
+    VoronkaPage1* layer = dlg->Page2().LayerPage(0);
+    layer->ChargeEdit()->setText("1.08");
+    dlg->OnNext();
+    dlg->Page3().SetChargeDepth(1.0);
+    const double thawed = dlg->Page3().C;
+    ASSERT_GT(thawed, 0.0);
+    // Only the tick changes between the two results; the way forward calculates again.
+    dlg->OnBack();
+    ASSERT_EQ(dlg->Step(), 2);
+    layer->FrozenCheck()->setChecked(true);
+    dlg->OnNext();
+    ASSERT_EQ(dlg->Step(), 3);
+    EXPECT_NEAR(dlg->Page3().C, 1.5 * thawed, 1e-12 * thawed);
+    ASSERT_EQ(crater->layers.size(), 1u);
+    EXPECT_EQ(crater->layers[0], (CraterLayer{0, 2.0, 1.08, true}));
+    EXPECT_EQ(S(layer->ChargeEdit()->text()), "1.08") << "the factor is not written into the field";
+    // A factor that had found its way into the charge would outlive the tick.
+    dlg->OnBack();
+    layer->FrozenCheck()->setChecked(false);
+    dlg->OnNext();
+    EXPECT_EQ(dlg->Page3().C, thawed);
+    ASSERT_EQ(crater->layers.size(), 1u);
+    EXPECT_EQ(crater->layers[0], (CraterLayer{0, 2.0, 1.08, false}));
     EXPECT_TRUE(scene.host.Messages().empty());
 }
 
@@ -482,9 +515,9 @@
 // use is refused on the field's page, which stays with the field showing the value kept;
 // what it can use is taken, and the figures are finite and those of an independent
 // computation. Two layers (the lower 0.3 m), R 2 m, H 1 m, soil 0 (q 0.42), h 0.5 m,
-// unless the case types otherwise.
+// no ground frozen, unless the case says otherwise.
 TEST(CraterWizardFields, RefuseWhatTheCalculationCannotUseAndTakeTheRest) {
-    enum Field { Radius, Depth, LowerHeight, TopCharge };
+    enum Field { Radius, Depth, LowerHeight, TopCharge, LowerCharge };
     struct Case {
         Field field;
         const char* text;
@@ -492,6 +525,8 @@
         const char* shown;    // the field after a refusal
         double value;         // the value taken
         double f;             // the factor of R / h for a value taken
+        bool topFrozen = false;    // the frozen-ground check of the top layer
+        bool lowerFrozen = false;  // and that of the lower one
     };
     const char* const number = kNotANumberMessage;
     // f follows R / h with h 0.5: radius 2 gives 4 and 56.6, radius 2.5 gives 5 and 175, radius
@@ -527,10 +562,32 @@
         {TopCharge, "1e308", kTooLargeMessage, "0.42", 0, 0},
         {TopCharge, "1,5", nullptr, nullptr, 1.5, 56.6},
         {TopCharge, "0.9", nullptr, nullptr, 0.9, 56.6},
+        {LowerCharge, "", number, "0.42", 0, 0},
+        {LowerCharge, "abc", number, "0.42", 0, 0},
+        {LowerCharge, "0", kChargeNotPositiveMessage, "0.42", 0, 0},
+        {LowerCharge, "-0.1", kChargeNotPositiveMessage, "0.42", 0, 0},
+        {LowerCharge, "1e308", kTooLargeMessage, "0.42", 0, 0},
+        {LowerCharge, "1,5", nullptr, nullptr, 1.5, 56.6},
+        {LowerCharge, "0.9", nullptr, nullptr, 0.9, 56.6},
+        // Frozen ground: a ticked layer counts with 1.5 times its charge, while its field and the
+        // crater keep the charge as typed. With one layer ticked the two charges differ, so the
+        // weight depends on the lower height as well.
+        {Radius, "2,5", nullptr, nullptr, 2.5, 175, true, true},
+        {Depth, "1.5", nullptr, nullptr, 1.5, 56.6, true, true},
+        {LowerHeight, "0,25", nullptr, nullptr, 0.25, 56.6, true, false},
+        {LowerHeight, "0.1", nullptr, nullptr, 0.1, 56.6, false, true},
+        {TopCharge, "1,5", nullptr, nullptr, 1.5, 56.6, true, false},
+        {TopCharge, "0.9", nullptr, nullptr, 0.9, 56.6, false, true},
+        {LowerCharge, "1,5", nullptr, nullptr, 1.5, 56.6, false, true},
+        {LowerCharge, "0.9", nullptr, nullptr, 0.9, 56.6, true, false},
+        // The value kept is the charge without the factor: 0.42, not 0.63.
+        {TopCharge, "abc", number, "0.42", 0, 0, true, true},
+        {LowerCharge, "0", kChargeNotPositiveMessage, "0.42", 0, 0, true, true},
     };
-    const char* const names[] = {"radius", "depth", "lower layer height", "top layer charge"};
+    const char* const names[] = {"radius", "depth", "lower layer height", "top layer charge", "lower layer charge"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[c.field]) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(names[c.field]) + " \"" + c.text + "\"" + (c.topFrozen ? ", top frozen" : "") +
+                     (c.lowerFrozen ? ", lower frozen" : ""));
         // Everything is built afresh for each case, so no kept value or message passes from one to
         // the next. The dialog is declared after the scene and hooks and is therefore destroyed
         // before them.
@@ -553,6 +610,14 @@
             page2.UpButton()->click();
             page2.LayerPage(1)->HeightEdit()->setText(c.field == LowerHeight ? typed : "0.3");
             if (c.field == TopCharge) page2.LayerPage(0)->ChargeEdit()->setText(typed);
+            if (c.field == LowerCharge) {
+                // The top layer is brought to the front, so that a refusal has to switch back to
+                // the lower one. A change of tab runs the layer rule, so the text is typed after it.
+                page2.Tabs()->setCurrentIndex(0);
+                page2.LayerPage(1)->ChargeEdit()->setText(typed);
+            }
+            page2.LayerPage(0)->FrozenCheck()->setChecked(c.topFrozen);
+            page2.LayerPage(1)->FrozenCheck()->setChecked(c.lowerFrozen);
             dlg.OnNext();
         }
         // Only the chosen branch is evaluated. That matters for a refusal on page 1, where the
@@ -560,7 +625,8 @@
         QLineEdit* field = c.field == Radius        ? page1.RadiusEdit()
                            : c.field == Depth       ? page1.DepthEdit()
                            : c.field == LowerHeight ? page2.LayerPage(1)->HeightEdit()
-                                                    : page2.LayerPage(0)->ChargeEdit();
+                           : c.field == TopCharge   ? page2.LayerPage(0)->ChargeEdit()
+                                                    : page2.LayerPage(1)->ChargeEdit();
 
         if (c.message) {
             EXPECT_EQ(scene.host.Messages(), std::vector<std::string>{c.message});
@@ -570,6 +636,15 @@
                 // Adding the lower layer made its tab the current one, so index 0 shows that the
                 // refusal switched back to the layer at fault.
                 EXPECT_EQ(page2.Tabs()->currentIndex(), 0) << "the refused layer is shown";
+            }
+            if (c.field == LowerCharge) {
+                // The top layer's tab was current when the wizard was asked to go on.
+                EXPECT_EQ(page2.Tabs()->currentIndex(), 1) << "the refused layer is shown";
+            }
+            if (dlg.Step() == 2) {
+                // A refused number puts back its own field; the ticks beside it stand.
+                EXPECT_EQ(page2.LayerPage(0)->FrozenCheck()->isChecked(), c.topFrozen);
+                EXPECT_EQ(page2.LayerPage(1)->FrozenCheck()->isChecked(), c.lowerFrozen);
             }
             EXPECT_FALSE(crater->bSetParam) << "nothing is calculated";
             EXPECT_TRUE(dlg.Page3().ResultText()->text().isEmpty());
@@ -584,11 +659,16 @@
         const double H = c.field == Depth ? c.value : 1.0;
         const double t1 = c.field == LowerHeight ? c.value : 0.3;
         const double q0 = c.field == TopCharge ? c.value : 0.42;
+        const double q1 = c.field == LowerCharge ? c.value : 0.42;
+        // What each layer counts with in the weight. The factor is written out instead of taken
+        // from the program, so that a wrong constant there cannot agree with itself.
+        const double counted0 = c.topFrozen ? 1.5 * q0 : q0;
+        const double counted1 = c.lowerFrozen ? 1.5 * q1 : q1;
         const Vor2Page3& page3 = dlg.Page3();
         // Must come before the comparisons: their tolerance is a fraction of the result, so an
         // infinite result would have an infinite tolerance and pass.
         ASSERT_TRUE(std::isfinite(page3.C) && std::isfinite(page3.V) && std::isfinite(page3.P));
-        EXPECT_NEAR(page3.C, TwoLayerWeight(c.f, 0.5, q0, t1, 0.42), 1e-12 * page3.C);
+        EXPECT_NEAR(page3.C, TwoLayerWeight(c.f, 0.5, counted0, t1, counted1), 1e-12 * page3.C);
         // The volume is that of a cone, for R 2 and H 1 about 4.189, and the perimeter that of its
         // rim circle, about 12.566.
         EXPECT_NEAR(page3.V, std::numbers::pi / 3 * R * R * H, 1e-12 * page3.V);
@@ -598,10 +678,15 @@
         EXPECT_EQ(crater->R, R);
         EXPECT_EQ(crater->H, H);
         ASSERT_EQ(crater->layers.size(), 2u);
-        // The weight cannot show a wrong lower height, since both layers have charge 0.42 in those
-        // cases and the mean does not depend on t1. The stored height is what proves it was taken.
+        // Where a lower height is typed and no ground is frozen, both layers have charge 0.42 and
+        // the mean does not depend on t1. There the stored height is what proves it was taken.
         EXPECT_EQ(crater->layers[1].height, t1);
         EXPECT_EQ(crater->layers[0].q, q0);
+        EXPECT_EQ(crater->layers[1].q, q1);
+        // Stored whole: the charge as typed with the tick beside it, so that the factor is not
+        // applied twice when the crater is calculated again. The top height is the rule's own.
+        EXPECT_EQ(crater->layers[0], (CraterLayer{0, crater->layers[0].height, q0, c.topFrozen}));
+        EXPECT_EQ(crater->layers[1], (CraterLayer{0, t1, q1, c.lowerFrozen}));
         // A value typed with a comma keeps its comma; only a refusal rewrites the field.
         EXPECT_EQ(S(field->text()), c.text) << "the field shows what was taken";
     }
